CreateDirectDrawPalette only reads a palette BMP correctly when the file has a 40-byte info header and a full table of 256 colours. An 8-bit BMP saved with a longer info header (up to 124 bytes) or with the old 12-byte core header loads without complaint, but with wrong colours. A file that declares fewer colours gets its pixel data as the remaining entries. Please make the palette loader take the colours from wherever such a file keeps them, and leave entries the file does not define black. Files that load correctly today must give the same palette.

CreateDirectDrawPalette treats the palette file as having one fixed layout. It seeks to PaletteOffset, which is 54, reads PaletteBytes, which is 1024, and turns those bytes into 256 entries of four bytes each. Nothing in it looks at the headers, so the position of the table, the size of an entry and the number of colours are all assumptions.

The number 54 is the 14-byte file header plus a 40-byte info header. That is the most common form, but image editors also write 8-bit BMPs with longer info headers, up to the 124 bytes of the version 5 header. Older tools write a 12-byte core header. The table starts right after whichever header is present, so 54 is right for only one of these forms.

A version 5 file shows the effect. Its table begins at byte 138, which is 84 bytes, or 21 entries, past 54. The present loop fills entries 0 to 20 from header fields, puts the file's colour 0 into entry 21, and gives entry 254 the file's colour 233. The palette is still created, so the caller gets a valid pointer and simply sees wrong colours. With the table located from the header, entry 0 comes from byte 138 and entry 254 from byte 1154.

The core header fails differently, because its entries are three bytes long with no reserved byte. Its table starts at byte 26. Today entry 0 takes its blue from byte 54, which is the green of colour 9, and since the loop steps by four the channels drift on from there. Changing the offset alone would not fix this, so the entry size has to vary as well.

The third case is the number of colours. An info header stores it in biClrUsed, where zero means the full 256. A file with a 40-byte header and biClrUsed of 16 has a table that ends at byte 118. Present entry 16 is read from byte 118 on, which is normally pixel data. I want entries 16 to 255 to be black, which matches what the existing comment promises for a file that is too short.

I put the decision into one helper in the anonymous namespace, LocateColourTable, which returns the offset, the count and the entry size. The loop then needs only those three values. The alternative is a separate read path for each header type, but that would repeat the channel order and the black fill in every path.

I also considered using bfOffBits alone and counting back 1024 bytes from the pixels. That fails for short tables and for files with a gap before the pixels. The header size field gives the start of the table directly. I use bfOffBits only for the core header, which has no colour count: there, the space between the table and the pixels is the best evidence of how many entries exist. If that space is zero or at least 256 entries, I assume 256.

Reading is simpler if I take the front of the file in a single call. The largest accepted header plus a full table of four-byte entries is 14 + 124 + 1024, or 1162 bytes, so one zeroed buffer of that size covers every accepted layout. The handle is freshly opened and its position is 0, so SetFilePointer is no longer needed. The highest byte the loop can touch is 138 + 1022 = 1160, which is still inside the buffer.

Keeping one ReadFile call also preserves what happens on short and failed reads. If nothing is read, the buffer is all zero, the signature does not match, the standard layout applies and every entry is black, as it is now. A file that stops partway through a standard table gives the colours it holds and black after them, just as before.

Compatibility matters most for files whose headers I do not recognise. The present code accepts anything that opens, even a file with no BMP signature, and the palette fuzzer passes it arbitrary bytes. So LocateColourTable does not reject a file. If the signature, header size or bit depth is not one it knows, it returns the standard layout: offset 54, 256 colours, four bytes per entry. A file with a 40-byte header and biClrUsed of 0 or 256 gets exactly the same values.

I accept every info header size from 40 to 124 rather than a list of known versions. The first 40 bytes have the same meaning across the info header family, so biBitCount and biClrUsed can be read from any of them. The upper limit keeps the table inside the buffer, because an arbitrary header size is never used as an offset. I copy the headers out with memcpy, since the info header begins at byte 14 of the buffer and is not suitably aligned for direct access.

Short tables have one consequence at 8 bits. ColorKey is 254 there, so the game's palette must really define index 254 as magenta. A palette file with 255 or more colours can do that, while a smaller one now leaves the index black where it used to hold leftover bytes. I note this requirement where InitDirectDraw loads data\palette.bmp. That file probably has a full table already, but its biClrUsed field is worth checking.

The comment above the conversion loop also has to change, because it says that entries are always four bytes and gives byte positions for entry 254 on that basis. The blue, green, red order holds for both entry sizes, so the loop keeps indices 2, 1 and 0. An entry past the count points at a small black constant, so the three assignments stay free of conditions. peFlags is not written today and remains untouched.

Tests should write small files and compare PaletteEntries. A 124-byte header with distinct colours should put the file's colour 0 in entry 0 and its colour 254 in entry 254. A 12-byte header should do the same with three-byte entries, including a short table bounded by bfOffBits. A 40-byte header with biClrUsed of 16 and nonzero pixels should leave entry 16 black. A file without the BMP signature should still be read from byte 54, which pins the fallback.

@@ -3,6 +3,8 @@
 #include "display/display.h"
 
 #include "app/shell.h"
+
+#include <string.h>
 
 // Opens the DirectDraw display, keeps its objects in globals that the drawing and image code
 // share, and takes them down again. InitDirectDraw runs first: it fixes the depth and ColorKey,
@@ -30,8 +32,20 @@
 
 namespace {
 
-const int PaletteOffset = 54;  // the colour table of an 8-bit BMP with a 40-byte info header
-const DWORD PaletteBytes = 1024;
+const DWORD PaletteColours = 256;
+const DWORD CoreHeaderBytes = 12;      // the old header, followed by three-byte colours
+const DWORD InfoHeaderBytes = 40;      // the usual header, followed by four-byte colours
+const DWORD LargestHeaderBytes = 124;  // the version 5 info header
+// The front of a palette file: enough for the largest header and a full table behind it.
+const DWORD PaletteFileBytes =
+    sizeof(BITMAPFILEHEADER) + LargestHeaderBytes + PaletteColours * sizeof(RGBQUAD);
+
+// Where a palette file keeps its colours.
+struct ColourTable {
+    DWORD offset;      // of the first entry, from the start of the file
+    DWORD count;       // entries the file defines, at most PaletteColours
+    DWORD entryBytes;  // 3 after a core header, otherwise 4
+};
 
 // Takes the pointer by reference, so the global itself becomes null and a second call on it does
 // nothing.
@@ -48,6 +62,52 @@
 {
     FatalError(hwnd, step);
     return false;
+}
+
+// Finds the colour table from the headers of an 8-bit BMP; data holds PaletteFileBytes bytes.
+// Anything it does not recognise is taken to have a 40-byte info header and 256 colours.
+ColourTable LocateColourTable(const BYTE* data)
+{
+    const ColourTable standard = {sizeof(BITMAPFILEHEADER) + InfoHeaderBytes, PaletteColours, 4};
+
+    BITMAPFILEHEADER file;
+    DWORD headerBytes = 0;
+    memcpy(&file, data, sizeof(file));
+    memcpy(&headerBytes, data + sizeof(file), sizeof(headerBytes));
+    if (file.bfType != 0x4D42)  // "BM"
+        return standard;
+
+    ColourTable table = standard;
+    if (headerBytes == CoreHeaderBytes) {
+        // The bit count is the last WORD of the core header.
+        WORD bits = 0;
+        memcpy(&bits, data + sizeof(file) + CoreHeaderBytes - sizeof(bits), sizeof(bits));
+        if (bits != 8)
+            return standard;
+        table.offset = sizeof(file) + CoreHeaderBytes;
+        table.entryBytes = 3;
+        // This header has no colour count, so the table is taken to run up to the pixels.
+        if (file.bfOffBits > table.offset) {
+            const DWORD room = (file.bfOffBits - table.offset) / table.entryBytes;
+            if (room > 0 && room < PaletteColours)
+                table.count = room;
+        }
+        return table;
+    }
+
+    // The longer info headers begin with the same 40 bytes. The upper limit keeps the table
+    // inside data.
+    if (headerBytes < InfoHeaderBytes || headerBytes > LargestHeaderBytes)
+        return standard;
+    BITMAPINFOHEADER info;
+    memcpy(&info, data + sizeof(file), sizeof(info));
+    if (info.biBitCount != 8)
+        return standard;
+    table.offset = sizeof(file) + headerBytes;
+    // Zero stands for the full 256 colours.
+    if (info.biClrUsed > 0 && info.biClrUsed < PaletteColours)
+        table.count = info.biClrUsed;
+    return table;
 }
 
 }  // namespace
@@ -79,7 +139,8 @@
     if (!CreateMainSurfaces())
         return Fail(hwnd, "CreateMainSurfaces");
     // Only 8-bit pixels are palette indices. The palette is attached to the primary, so this has
-    // to follow CreateMainSurfaces.
+    // to follow CreateMainSurfaces. The file needs at least 255 colours: ColorKey is index 254
+    // here, and an entry that the file does not define is black.
     if (ScreenBits == 8) {
         pPalette = CreateDirectDrawPalette(pDirectDraw, "data\\palette.bmp");
         if (!pPalette)
@@ -158,19 +219,23 @@
     HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
-    // A file shorter than the table leaves the rest of the buffer zero: black, not garbage.
-    BYTE* buffer = new BYTE[PaletteBytes]();
+    // Headers and table are read together. A file that ends early leaves the rest of the buffer
+    // zero: black, not garbage.
+    BYTE* buffer = new BYTE[PaletteFileBytes]();
     DWORD read = 0;
-    SetFilePointer(file, PaletteOffset, nullptr, FILE_BEGIN);
-    ReadFile(file, buffer, PaletteBytes, &read, nullptr);
+    ReadFile(file, buffer, PaletteFileBytes, &read, nullptr);
     CloseHandle(file);
 
-    // BMP colour entries are four bytes in the order blue, green, red, reserved. Entry 254 takes
-    // blue from byte 1016, green from 1017 and red from 1018.
-    for (int i = 0; i < 256; ++i) {
-        PaletteEntries[i].peRed = buffer[4 * i + 2];
-        PaletteEntries[i].peGreen = buffer[4 * i + 1];
-        PaletteEntries[i].peBlue = buffer[4 * i];
+    // BMP colour entries are in the order blue, green, red, with a reserved fourth byte after an
+    // info header. With four-byte entries, entry 254 takes blue from byte 1016 of the table,
+    // green from 1017 and red from 1018. Entries past the end of the table become black.
+    static const BYTE black[3] = {};
+    const ColourTable table = LocateColourTable(buffer);
+    for (DWORD i = 0; i < PaletteColours; ++i) {
+        const BYTE* entry = i < table.count ? buffer + table.offset + table.entryBytes * i : black;
+        PaletteEntries[i].peRed = entry[2];
+        PaletteEntries[i].peGreen = entry[1];
+        PaletteEntries[i].peBlue = entry[0];
     }
     LPDIRECTDRAWPALETTE palette = nullptr;
     if (directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, PaletteEntries, &palette, nullptr) != DD_OK)
